The memory table can be looked at but not copied: its cells cannot be selected or edited, so anyone who wants to note or compare a detector's words has to retype them. Let the user copy words from the table as plain text: the whole table, the words that have a name, or the words currently marked as changed. The text should open with the summary line and match what the table shows. Named and changed words should also give their decimal value. Copying should be unavailable when there is nothing to copy, and the legend should mention it.

The table is set up purely for viewing. The constructor gives it NoEditTriggers, NoSelection and NoFocus, so a cell can be neither opened, selected nor reached with the keyboard. The usual ways of getting text out of a QTableWidget therefore all fail. Somebody who wants to keep the state of a simulated detector before an erase, and compare it with the state afterwards, has to type the hex words by hand or take a screenshot.

The first idea is to permit selection and handle the copy shortcut. I decide against it, because the missing selection looks deliberate. A selection is painted over the cell backgrounds, and in this view the background colour carries the meaning: configuration, segment, parameter pair or just changed. Focus would also put a cursor on a table where nothing can be entered. I want to keep those three settings and offer copying beside them.

A context menu fits these constraints. With Qt::ActionsContextMenu as the policy, the table shows whatever QAction objects are attached to it, and it needs neither selection nor focus for that. The layout gains no button, and I do not have to handle a menu position or run a menu myself. Each action also gets an object name, as the detector list, the summary label and the table do, so that a test can find the action and trigger it without opening a menu.

Three choices cover the sensible uses. The whole table is for comparing two dumps in a text tool. The named words are for a short note about the configuration and the parameter pairs. The changed words are for recording what an operation just touched. A small enum, Copy_scope, distinguishes them, and one function, copy_text, builds the text for all three, so the address and hex formats cannot drift apart between the entries.

The next question is where the words come from. Reading the detector again at the moment of copying could return something other than what is on the screen, since the table only changes when refresh runs. The view already keeps last_words for its comparison, and refresh fills it together with the cell text. Copying from last_words and changed_age therefore gives exactly the words and marks of the last refresh. It also means that the copy never touches a Sim_detector pointer.

For the same reason the first line of the text is taken from summary_label. Refresh sets it along with the words, so the heading and the words beneath it belong to the same moment. Without such a heading, two dumps pasted one after the other could not be told apart, because the words alone do not say plainly which detector they came from.

The two formats differ on purpose. The whole table keeps its own shape: one line per row, headed by the address of the row's first cell, followed by the words in hex. The program's row 16 starts at 0xFC00, so its line begins with "0xFC00:". The other two choices pick scattered words, where a row shape would be mostly gaps, so each word gets a line with its address, its name if it has one, its hex digits and its decimal value.

The decimal value is there because several named words are plain numbers, and the table shows only hex. Take the word at 0x1048, named rop_ans, holding 10. Today the cell shows 000A and there is no way to copy it. With the new action for named words, the clipboard holds the line "0x1048 rop_ans: 000A (10)" somewhere below the summary. The word at 0x1002, named UR, holding 0x0A8C gives "0x1002 UR: 0A8C (2700)".

A changed word need not have a name. If 0xFC00 goes from FFFF to 4180 while the same detector stays on show, the next refresh marks it. Copying the changed words then yields "0xFC00: 4180 (16768)", with the colon directly after the address. A word stays in this choice for as long as its mark lasts, because the choice tests for an age above zero, the same condition that gives the cell its changed colour. What is yellow is what gets copied.

The order of the lines also needs a decision. I walk the cells row by row instead of walking the table of names, so both word lists come out in the order in which the eye meets the cells. That order is also the same from one copy to the next, which matters when two texts are compared line by line.

When no detector is shown, the cells hold dashes while last_words still holds the words of whichever detector was there before. Copying in that state would hand out stale data, so all three actions have to be disabled. With a detector on show, the whole table and the named words are always available, but the changed words need at least one mark, otherwise the result would be a lone summary line. Refresh is the only place where these facts change, so it sets the state of the actions in both of its branches.

In the branch without a detector I make that call before the loop that clears the marks. This is safe, because the flag for a shown detector is false there and overrules the ages. In the other branch the call comes after the loop, once every age is settled. The constructor has to attach the actions before its first refresh, and creating them next to the other table settings ensures that. If a refresh arrives while the menu is open, the entry copies the newer words, which is also what the table then shows.

A context menu is easy to miss, so the legend gets a second line saying that a right-click on the table copies its words. I put it behind a line break instead of appending it to the coloured samples, since a longer single line could force the whole view to be wider. The cell texts, tooltips, colours and the summary are not affected, so checks that read them should keep passing.

A test should trigger each action by object name and read the clipboard. For the whole table it should expect the summary and then one line per row, 48 with the present 16 information rows and 32 backup rows. For the named words it should look for the rop_ans line above. For the changed words it should alter one word, refresh, and expect exactly that word under the summary. It should also check that this action is disabled again once the mark has aged out, after five further refreshes without a change, and that every action is disabled while the socket is empty and selected.

@@ -5,19 +5,25 @@
  * callback returns; update_detector_list rebuilds it while keeping the current pick when it is
  * still listed. Nothing here polls: the table changes only when refresh runs, directly or through
  * a change of pick. Each refresh compares every word with last_words to age the change marks, and
- * style_cell colours each cell by a fixed order of precedence.
+ * style_cell colours each cell by a fixed order of precedence. The table's context menu copies
+ * words as text; it takes them from last_words and not from the detector, so a copy always holds
+ * what the last refresh put on the screen.
  */
 #include "memory_view.h"
 
 #include "sim_bench.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -90,6 +96,69 @@
     return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// What one entry of the table's context menu copies: every word, the words in named_words, or
+// the words that carry a change mark.
+enum class Copy_scope { all, named, changed };
+
+// One row of the table, headed by the address of its first cell: "0xFC00: 4180 0001 ...".
+QString row_line(int row, const std::vector<std::uint16_t>& words) {
+    QString line =
+        QStringLiteral("0x") + hex_word(Memory_view::address_of(row, 0)) + QStringLiteral(":");
+    for (int column = 0; column < Memory_view::words_per_row; ++column) {
+        const auto index = static_cast<std::size_t>(row * Memory_view::words_per_row + column);
+        line += QStringLiteral(" ") + hex_word(words[index]);
+    }
+    return line;
+}
+
+// One word on a line of its own, with its name if it has one. The decimal value is added because
+// several of the named words are plain numbers: "0x1048 rop_ans: 000A (10)".
+QString word_line(std::uint16_t address, std::uint16_t word) {
+    QString line = QStringLiteral("0x") + hex_word(address);
+    if (const char* name = name_of(address)) {
+        line += QStringLiteral(" ") + QString::fromLatin1(name);
+    }
+    return line + QStringLiteral(": %1 (%2)").arg(hex_word(word)).arg(word);
+}
+
+// The text a copy action puts on the clipboard: the summary, then whole rows for Copy_scope::all
+// or single words for the other scopes, in the order of the table's cells.
+QString copy_text(Copy_scope scope, const QString& summary,
+                  const std::vector<std::uint16_t>& words, const std::vector<int>& ages) {
+    QStringList lines;
+    lines << summary;
+    for (int row = 0; row < row_count; ++row) {
+        if (scope == Copy_scope::all) {
+            lines << row_line(row, words);
+            continue;
+        }
+        for (int column = 0; column < Memory_view::words_per_row; ++column) {
+            const auto index = static_cast<std::size_t>(row * Memory_view::words_per_row + column);
+            const std::uint16_t address = Memory_view::address_of(row, column);
+            // The same test on the age as in style_cell, so the copy holds the marked cells.
+            const bool wanted =
+                scope == Copy_scope::named ? name_of(address) != nullptr : ages[index] > 0;
+            if (wanted) {
+                lines << word_line(address, words[index]);
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying needs a detector on show; copying the changed words also needs at least one mark. Each
+// action carries its Copy_scope as its data.
+void enable_copy_actions(const QTableWidget& table, bool detector_shown,
+                         const std::vector<int>& ages) {
+    const bool any_changed =
+        std::any_of(ages.begin(), ages.end(), [](int age) { return age > 0; });
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) {
+        const bool needs_mark = action->data().toInt() == static_cast<int>(Copy_scope::changed);
+        action->setEnabled(detector_shown && (any_changed || !needs_mark));
+    }
+}
+
 } // namespace
 
 Memory_view::Memory_view(Sim_bench& bench,
@@ -111,6 +180,26 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
+    // With neither selection nor focus, the words leave the table through its context menu. The
+    // first refresh, at the end of the constructor, enables the actions that apply.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add_copy_action = [this](Copy_scope scope, const QString& text,
+                                        const QString& name) {
+        auto* action = new QAction(text, table);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(scope));
+        connect(action, &QAction::triggered, this, [this, scope] {
+            QGuiApplication::clipboard()->setText(
+                copy_text(scope, summary_label->text(), last_words, changed_age));
+        });
+        table->addAction(action);
+    };
+    add_copy_action(Copy_scope::all, QStringLiteral("Copy all words"),
+                    QStringLiteral("Action_copy_all_words"));
+    add_copy_action(Copy_scope::named, QStringLiteral("Copy named words"),
+                    QStringLiteral("Action_copy_named_words"));
+    add_copy_action(Copy_scope::changed, QStringLiteral("Copy changed words"),
+                    QStringLiteral("Action_copy_changed_words"));
     QStringList columns;
     for (int column = 0; column < words_per_row; ++column) {
         // Headers give each column's byte offset, as a word is two bytes: column 5 gives "+A".
@@ -161,7 +250,8 @@
         QStringLiteral("<span style='background:%1'>&nbsp;configuration&nbsp;</span> "
                        "<span style='background:%2'>&nbsp;configuration segment&nbsp;</span> "
                        "<span style='background:%3'>&nbsp;parameter pairs&nbsp;</span> "
-                       "<span style='background:%4'>&nbsp;just changed&nbsp;</span>")
+                       "<span style='background:%4'>&nbsp;just changed&nbsp;</span>"
+                       "<br>Right-click the table to copy its words.")
             .arg(configuration_colour.name(), segment_colour.name(), parameter_colour.name(),
                  changed_colour.name()),
         this);
@@ -262,6 +352,8 @@
     if (detector == nullptr) {
         summary_label->setText(QStringLiteral("No detector"));
         last_shown = nullptr;
+        // last_words still holds the previous detector's words, which must not be copied now.
+        enable_copy_actions(*table, false, changed_age);
         for (int row = 0; row < row_count; ++row) {
             for (int column = 0; column < words_per_row; ++column) {
                 changed_age[static_cast<std::size_t>(row * words_per_row + column)] = 0;
@@ -295,6 +387,8 @@
             style_cell(row, column);
         }
     }
+    // Every age is settled now, so this sees the marks that the table shows.
+    enable_copy_actions(*table, true, changed_age);
     // The information word is printed as four hex digits with zero padding after the "0x".
     summary_label->setText(
         QStringLiteral("Detector #%1, version %2, information word 0x%3: configuration checksum "
